The project file declares Windows-1252, but the tests never pin which bytes text outside ASCII becomes. One save and load round trip uses accented letters, and the value list for the tag reader is pure ASCII, so a writer that stored the wrong bytes and read them back the same way would pass. Cover the stored bytes of movie paths and output folders, file names that are not UTF-8, a control byte, and older files holding raw UTF-8, raw Windows-1252 or CDATA paths. Other XML readers and existing project files depend on this.

The file format tests are strict about structure and loose about text. The golden project has "&" in its values, and `AsWrittenNow` turns that into "&amp;", but the values it covers are otherwise plain ASCII. The single place where letters such as "ü" and "ï" go through the format is the round trip test, with the path "/v/ünïcode <odd> name.mkv". That test compares what was loaded with what was saved, so it says nothing about the bytes in between.

That gap matters because a round trip cannot detect a symmetric mistake. If `TextValue` put raw UTF-8 into a file that declares Windows-1252, and `ReadTextValue` took it back as it stood, the path would survive and the test would pass. Any other XML reader would trust the declaration and show mangled names. The contract in project/tag_reader.h is precise enough to check directly, so I want the expected bytes written out as literals.

The rules I rely on are these. A character of the declared encoding stands as its byte, and any other character stands as a reference such as "&#x3A9;". The three markup characters become "&amp;", "&lt;" and "&gt;". A byte that no character stands for becomes a decimal reference to U+EF00 plus the byte. A value with non-ASCII bytes always holds at least one reference, and the reader uses that to tell a current value from one written by an older version.

I start with a table of paths and their stored forms, because both the project tests and the tag reader test need the same pairs. For "/v/Ω größe.avi" the stored form is "/v/&#x3A9; gr", then the bytes F6 and DF, then "e.avi". The Omega is outside Windows-1252 and becomes the reference. Since that reference is present, "ö" and "ß" can stand as their single bytes.

With the present lines, nothing compares that path with any expected bytes. The closest check is the round trip on "ünïcode", which only asks that the path come back equal. With the new lines, the whole `FileText()` must equal a file built around the literal stored path, and the saved file must match it too. A writer that emitted C3 B6 for "ö" now fails on the first comparison.

The second example worth working through is "/v/\xFF.avi". Linux allows such a file name although it is not UTF-8. U+EF00 plus FF is U+EFFF, which is 61439 in decimal, so the stored path is "/v/&#61439;.avi". The control byte 01 goes the same way to U+EF01, which is 61185. Loading must give back the single byte in each case, because otherwise the project would point at a video that does not exist.

For the whole-file comparison I use the existing `kMovieB` entry and swap its path. That entry describes a movie added with only a path, which is what `AddMovie` produces, so no other field needs attention. I prefer this to adding a third movie to the golden project. Other cases cut and splice the golden text and count its movies, and changing it would disturb checks that have nothing to do with encoding.

Older files need their own test, because the reader has to guess there. A path without any reference whose bytes are valid UTF-8 was written by an older version and is taken as it is. A path without a reference whose bytes are not valid UTF-8 is read in the declared encoding. The test therefore gives "größe" once as UTF-8 and once as the bytes F6 and DF, and both must load as the same path. A third case wraps a path with "<1>" in a CDATA section, which is how older versions held such values.

After loading an older file I compare its `FileText()` with that of a fresh project to which the same path was added. This shows that the text is written in the current form, whatever form it arrived in. I do not spell out the stored form of "größe" there. The header says that its first non-ASCII character becomes a reference, but the only notation it shows is for a character outside the encoding, so I pin just the presence of a reference, in the tag reader test.

The round trip test still earns its place, since it is the one that compares many fields. The movie with the odd path currently has an error text but no outputs and no images. I give it a web page path with an Omega, a playlist path with the byte FF, an index photo path with "größe" and one thumbnail. The checks that follow it can then catch a field that skips the encoding. A non-ASCII playlist folder does the same for the output settings.

The settings element is written by `OutputSettings::ToXml`, a separate route from the movie entry, so it gets one direct check. With the base folder "/Ω ä" the thumbnail folder must appear as "/&#x3A9; ", the byte E4 and "/Thumbs/". I search for that one folder element instead of comparing the whole text, because the structure of the element is already compared with `kSettings` at the start of the same test.

At the tag reader level, the existing value list gains text that looks like a reference, namely "&amp;" and "&#x3A9;". These must come back literally rather than being decoded once too often. It also gains accented text, invalid bytes, a control byte and the real character U+EFFF. That character matters because it shares its code point with the marker for the byte FF. The two are told apart by hex against decimal notation, so a separate check asks for a hex reference for the character and "&#61439;" for the byte.

`EncodeValue` and `DecodeValue` also serve image playlists, which declare iso-8859-1. The text "Ω ä €" separates the two charsets neatly. Windows-1252 stores the euro sign as byte 80, while Latin-1 has no euro sign and must write "&#x20AC;". In both charsets "ä" is the byte E4. Running the table of paths through encode and decode for each charset then covers the symmetric part.

One detail of the literals needs care. A hex escape in C++ consumes every following hex digit, so the byte DF directly before the letter "e" would be read as one oversized escape. I split the literal there and say so in a comment. I avoid a NUL byte in these values, because `ReadTextValue` treats it specially. The program itself does not change, so the stored format stays what it is and the tests only hold it in place.

@@ -4,7 +4,9 @@
  * saves that fail without harming the file already there, and the removal of leftover temporary
  * files. The string constants build a golden file piece by piece, so cases can splice, cut or
  * replace single elements and compare whole texts. FillGoldenProject builds in code the project
- * whose FileText must equal the golden text with "&" escaped. Later tests cover the defaults of
+ * whose FileText must equal the golden text with "&" escaped. kStoredPaths pins the bytes that
+ * markup, text beyond ASCII and bytes that are no text become in the file, and FileWithMovie puts
+ * a stored path into a whole project file. Later tests cover the defaults of
  * OutputSettings, the tag reader's text and number helpers, and files that are not regular or are
  * too large.
  */
@@ -92,6 +94,32 @@
   std::string out;
   for (const char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+// Paths and the bytes that stand for them in the file. A character of Windows-1252 is stored as its
+// byte and any other character as a reference; a byte that no character stands for becomes a
+// decimal reference to U+EF00 plus the byte. The literals are split after "\xDF" because the "e"
+// that follows would be read as a further digit of the escape.
+const struct {
+  const char* name;
+  std::string path, stored;
+} kStoredPaths[] = {
+    {"markup characters", "/v/<a> & b.avi", "/v/&lt;a&gt; &amp; b.avi"},
+    {"Windows-1252 letters beside one outside it", "/v/Ω größe.avi",
+     "/v/&#x3A9; gr\xF6\xDF" "e.avi"},
+    {"a Windows-1252 character that Latin-1 lacks", "/v/Ω 5€.avi", "/v/&#x3A9; 5\x80.avi"},
+    {"a byte that is not UTF-8", "/v/\xFF.avi", "/v/&#61439;.avi"},
+    {"a control byte XML cannot carry", "/v/\x01.avi", "/v/&#61185;.avi"},
+};
+
+// The file of a project with base "/base" and one movie added with only a path, which stands in
+// the file as the given bytes.
+std::string FileWithMovie(const std::string& storedPath) {
+  std::string movie = kMovieB;
+  const std::string path = "/v/empty.avi";
+  movie.replace(movie.find(path), path.size(), storedPath);
+  return kDeclaration + "<obxproject>" + kSettings + "<movies>" + movie + "</movies>" + kRendering +
+         "</obxproject>";
 }
 
 void FillGoldenProject(CProject& project) {
@@ -130,6 +158,54 @@
   EXPECT_EQ(project.Movies().size(), 2u);
 }
 
+// The bytes are compared as well as the path read back: a round trip alone would also pass if the
+// writer and the reader agreed on an encoding other than the declared one.
+TEST(ProjectFile, PathsBeyondAsciiAreStoredInTheDeclaredEncoding) {
+  TempFolder folder("obx");
+  const std::string file = folder / "names.obx";
+  for (const auto& c : kStoredPaths) {
+    SCOPED_TRACE(c.name);
+    CProject project("/base");
+    project.AddMovie(c.path);
+    EXPECT_EQ(project.FileText(), FileWithMovie(c.stored));
+    ASSERT_TRUE(project.Save(file));
+    EXPECT_EQ(ReadFileBytes(file), FileWithMovie(c.stored));
+
+    CProject loaded("/elsewhere");
+    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_EQ(loaded.Movies().size(), 1u);
+    EXPECT_EQ(loaded.Movies().front().path(), c.path);
+    EXPECT_EQ(loaded.FileText(), project.FileText());
+  }
+}
+
+// Older versions wrote text as it stood, whatever the declaration said. A path without a reference
+// is taken as UTF-8 when its bytes are UTF-8, and read as Windows-1252 otherwise.
+TEST(ProjectFile, PathsOfOlderFilesLoadAndAreSavedInTheCurrentForm) {
+  TempFolder folder("obx");
+  const std::string file = folder / "old.obx";
+  const struct {
+    const char* name;
+    std::string stored, path;
+  } cases[] = {
+      {"UTF-8 as it stood", "/v/größe.avi", "/v/größe.avi"},
+      {"Windows-1252 bytes", "/v/gr\xF6\xDF" "e.avi", "/v/größe.avi"},
+      {"UTF-8 in a CDATA section", "<![CDATA[/v/größe <1>.avi]]>", "/v/größe <1>.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(file, FileWithMovie(c.stored)));
+    CProject loaded("/elsewhere");
+    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_EQ(loaded.Movies().size(), 1u);
+    EXPECT_EQ(loaded.Movies().front().path(), c.path);
+    // Written back, the file is the one of a project that was given the path itself.
+    CProject fresh("/base");
+    fresh.AddMovie(c.path);
+    EXPECT_EQ(loaded.FileText(), fresh.FileText());
+  }
+}
+
 // An old image entry holding only a path loads as an image with frame 0 and time 0, and is written
 // back in the three-field form.
 TEST(ProjectFile, OldImageEntriesLoadAndSaveInTheCurrentForm) {
@@ -156,7 +232,17 @@
   FillGoldenProject(source);
   // A path with non-ASCII letters and angle brackets, and an error with brackets, check that
   // markup characters inside values survive the round trip.
-  source.AddMovieError(source.AddMovie("/v/ünïcode <odd> name.mkv"), "Stalled at <frame 5>");
+  const int32_t odd = source.AddMovie("/v/ünïcode <odd> name.mkv");
+  source.AddMovieError(odd, "Stalled at <frame 5>");
+  // The movie's other texts hold a letter outside Windows-1252, a byte that is not UTF-8 and
+  // letters of Windows-1252 alone.
+  source.UpdateMovie(odd, [](Movie& m) {
+    m.SetHtml("/out/Ω.html");
+    m.SetIpl("/out/\xFF.ipl");
+    m.SetIndexphoto("/out/größe.jpg");
+    m.AddImage({"/T/Ω/ä 0.jpg", 25, 1.0});
+  });
+  source.SetIplFolder("/out/größe Ω");
   source.SetHtmlFolder("/out/html");
   source.SetThumbsUseFolder(true);
   source.SetThumbsEnabled(false);
@@ -474,6 +560,9 @@
   project.SetIndexphotoFolder("rel\\dir");  // a backslash is a name character here
   EXPECT_EQ(project.Output().indexphotoFolder, "rel\\dir/");
   EXPECT_EQ(OutputSettings("/b/").thumbsFolder, "/b/Thumbs/");
+  // Folders are stored in the declared encoding, as the paths of the movies are.
+  EXPECT_NE(OutputSettings("/Ω ä").ToXml().find("<folder>/&#x3A9; \xE4/Thumbs/</folder>"),
+            std::string::npos);
 
   OutputSettings scale;
   // 0, a negative scale and 2.2 fall back to 1, while 2.1 is used as it stands.
@@ -493,11 +582,13 @@
 
 // TextValue writes a value with no "<" in it, so ReadTextValue can stop at the next tag. Each
 // value must read back exactly and leave the closing tag for ReadTag. The values mix CDATA ends,
-// brackets and line breaks.
+// brackets and line breaks, text that looks like a reference, letters beyond ASCII, and bytes that
+// are no text. The last value is the real character U+EFFF.
 TEST(TagReader, TextValuesRoundTripWithoutMarkup) {
   const std::string values[] = {
       "",          "plain & simple", "a]]>b",    "<",       "]]>",     "<]]>",      "x]]]>y<",
-      "<![CDATA[", "]]><<]]>",       "a<b<c>>d", "trail]]", "\r\n<\n", "]]]]>]]><",
+      "<![CDATA[", "]]><<]]>",       "a<b<c>>d", "trail]]", "\r\n<\n", "]]]]>]]><", "&amp;",
+      "&#x3A9;",   "größe",          "Ω ä €",    "ä & <ö>", "\xFF\xFE", "\x01",     "\xEE\xBF\xBF",
   };
   for (const std::string& value : values) {
     const std::string written = TextValue(value);
@@ -521,6 +612,37 @@
   EXPECT_EQ(AtoI("99999999999"), INT32_MAX);
   EXPECT_EQ(AtoF(" 2.5e1z"), 25.0);
   EXPECT_EQ(AtoF("abc"), 0.0);
+}
+
+// Project files declare Windows-1252 and image playlists iso-8859-1; a value is stored in the
+// encoding its file declares.
+TEST(TagReader, ValuesAreStoredInTheDeclaredCharset) {
+  for (const auto& c : kStoredPaths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextValue(c.path), c.stored);
+    EXPECT_EQ(EncodeValue(c.path, Charset::windows1252), c.stored);
+  }
+  // The euro sign is byte 0x80 of Windows-1252 and no character of iso-8859-1.
+  EXPECT_EQ(EncodeValue("Ω ä €", Charset::windows1252), "&#x3A9; \xE4 \x80");
+  EXPECT_EQ(EncodeValue("Ω ä €", Charset::latin1), "&#x3A9; \xE4 &#x20AC;");
+
+  for (const Charset charset : {Charset::windows1252, Charset::latin1}) {
+    for (const auto& c : kStoredPaths) {
+      EXPECT_EQ(DecodeValue(EncodeValue(c.path, charset), charset), c.path) << c.name;
+    }
+    // Letters of the encoding alone still give one reference, which marks the value as written
+    // by this version.
+    const std::string own = EncodeValue("größe", charset);
+    EXPECT_NE(own.find("&#"), std::string::npos) << own;
+    EXPECT_EQ(DecodeValue(own, charset), "größe");
+    // Without a reference, UTF-8 is taken as it is and other bytes in the declared encoding.
+    EXPECT_EQ(DecodeValue("größe", charset), "größe");
+    EXPECT_EQ(DecodeValue("gr\xF6\xDF" "e", charset), "größe");
+    // The byte 0xFF is kept as a decimal reference to U+EFFF; the real character is written in
+    // hex, so the two stay apart.
+    EXPECT_EQ(EncodeValue("\xFF", charset), "&#61439;");
+    EXPECT_EQ(EncodeValue("\xEE\xBF\xBF", charset).rfind("&#x", 0), 0u);
+  }
 }
 
 }  // namespace
